The alarm flow tests run with diagram windows whose hide calls do nothing, so no test here notices whether a main alarm clears open diagrams out of the way. If that broke, an operator could have an alarm window covered by a diagram while these tests still passed. Please have the flow tests cover it: open diagrams are hidden before the alarm window shows, a sensor joining the open window hides nothing more, an alarm that clears and rises again hides them again, and failing hides do not stop the alarm window from showing.

The fixture hands the presenter a `no_diagram_windows`, whose three overrides `hide_speed_diagram`, `hide_thermo_diagram` and `hide_detail_diagram` all have empty bodies. Its comment gives the reason: the flow can run without diagram windows. That keeps the tests simple, but every hide call disappears without a trace. A presenter that hides all the diagrams and a presenter that hides none look the same from here.

Hiding is part of what the presenter promises. The header of `alert_presenter` says that it loads the alarm window after hiding the open diagram windows, so that they do not cover it. It also says that a window that fails to hide keeps neither the others from hiding nor the alarm window from showing, and that the failure is passed on afterwards. The comment at the top of this file lists what the tests check, namely joining, confirming and rising again, and diagrams are not among them.

Take sensor 0 with alarm word 0x0082 while all three diagrams are open. Under the present lines, the three hide functions run their empty bodies or are not called at all, and no value differs between the two cases. With a double that counts, the same input must leave 1 in each of the three counters. A presenter that forgets the thermo diagram would leave 0 in its counter and fail the test.

I replace the empty double with `recording_diagram_windows`, which keeps one counter per diagram. Separate counters say which diagram was missed, whereas a single total would only say that something was. A list of names in call order would also work, but it would tempt a test to pin the order in which the presenter hides the three windows. The header promises no such order, so I do not want a test to depend on one.

The double also gets an `on_hide` hook, which runs after the call is counted. `fake_status_outputs` already uses optional `std::function` members for the same purpose, so the pattern is familiar in this test tree. The hook serves two needs: looking at the state of the alarm window at the moment of a hide, and making a hide fail. Counting before the hook runs matters for the second need, because a hide that throws must still show up as attempted. With no hook set, the double still has no effect beyond its counters, so the existing tests keep running as they do.

The presenter should only have to hide what is open, so the tests have to mark the diagrams as open first. `window_state` holds `barpic_open`, `barpic2_open` and `detail_open` for this, and a small `open_diagrams` helper in the fixture sets all three. I set them together because the names do not settle which flag belongs to the speed diagram and which to the thermo diagram. With all three set, each counter has one correct value whatever that pairing is.

The first new test covers the order and the joining sensor. Its hook expects that no visible alarm window exists while a hide runs. I check visibility rather than `alarm_window_open`, because what matters to the operator is that diagrams are gone before the window shows, and loading may be a separate moment from showing. After sensor 0 rises with 0x0082, each counter is 1. Sensor 2 then rises with 0x008A and joins the open window, so each counter must still be 1.

The second test covers a new window after a confirmation. Sensor 0 rises with 0x0082, the operator confirms, and the same word is evaluated again. That must open nothing, so the counters stay at 1. The word then clears to 0 and rises as 0x0088, which opens a fresh window and brings each counter to 2. I call `open_diagrams` again before that last rise, so the test does not depend on whether hiding leaves the open flags set.

The third test covers failing hides, and here I make all three fail. If only one failed, the test would prove little when that one happens to be hidden last, since the others would already have been called. When every call throws, each counter can reach 1 only if the presenter goes on after each failure. The exception is a `std::runtime_error` rather than a `std::logic_error`, because `contained_steps` treats the latter as a programming error and its comment says that the tests install a handler which fails the running test.

That third test calls `presenter.main_alarm_raised()` directly instead of evaluating a sensor. The status evaluation probably contains the exception in a step of its own, so a flow that starts there would not show whether the presenter passes the failure on. The direct call lets the test expect the throw, and then expect a visible window in spite of it. Evaluating sensor 0 afterwards brings the test back to the real flow: its row must appear in that same window, and the counters must stay at 1.

The counter checks repeat in all three tests, so I put them in `expect_hides`, which takes the expected count and a short text for the moment being checked. The first test expects 1 at two different moments, and a failure inside a shared helper would otherwise not say which of them went wrong. With the text streamed into each expectation, the message names both the counter and the moment.

What remains is small. The `diagrams` member changes its type and keeps its place ahead of the presenter, which the comment below it requires. The file needs `<functional>` for the hook and `<stdexcept>` for the exception. The comment at the top should mention the counting double and the new checks, because it otherwise reads as a full account of the tests. No production code is involved, and all the expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
  * presenter, so evaluating a sensor with an alarm word set raises the main alarm and sets that
  * sensor's row text. The tests check that a second sensor joins the open window and that one
  * confirmation closes it. They also check that a confirmed alarm stays silent until its word
- * clears and rises again.
+ * clears and rises again. The diagram windows are a double that counts the hide calls, so the tests
+ * can check that each newly opened alarm window hides the open diagrams first, and that failing
+ * hides do not keep it from showing.
  */
 #include "acquisition/status_evaluation.h"
 #include "support/fake_event_sink.h"
@@ -19,14 +21,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <stdexcept>
+
 namespace vesk {
 namespace {
 
-// Hiding diagrams does nothing, so the flow runs without diagram windows.
-struct no_diagram_windows final : diagram_windows {
-    void hide_speed_diagram() override {}
-    void hide_thermo_diagram() override {}
-    void hide_detail_diagram() override {}
+// Hiding a diagram only counts the call, so the flow runs without diagram windows.
+struct recording_diagram_windows final : diagram_windows {
+    void hide_speed_diagram() override { count(speed_hides); }
+    void hide_thermo_diagram() override { count(thermo_hides); }
+    void hide_detail_diagram() override { count(detail_hides); }
+
+    int speed_hides = 0, thermo_hides = 0, detail_hides = 0;
+    std::function<void()> on_hide; // runs after the call is counted; may throw
+
+private:
+    void count(int& hides)
+    {
+        ++hides;
+        if (on_hide)
+            on_hide();
+    }
 };
 
 // The status evaluation driving the real alarm window through the presenter.
@@ -49,6 +65,17 @@
         delete presenter.window();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void open_diagrams()
+    {
+        windows.barpic_open = windows.barpic2_open = windows.detail_open = true;
+    }
+    // Every diagram was hidden this many times so far; when names the moment in a failure message.
+    void expect_hides(int times, const char* when)
+    {
+        EXPECT_EQ(diagrams.speed_hides, times) << when;
+        EXPECT_EQ(diagrams.thermo_hides, times) << when;
+        EXPECT_EQ(diagrams.detail_hides, times) << when;
+    }
     void raise(int sensor, int alarm_word)
     {
         m.sensors[sensor].alarm_word = alarm_word;
@@ -68,7 +95,7 @@
     test::fake_event_sink dialog_events;
     test::fake_sound snd;
     test::fake_status_outputs status;
-    no_diagram_windows diagrams;
+    recording_diagram_windows diagrams;
     // Members are built in declaration order, so everything the presenter and eval take is built
     // first. eval reaches the presenter only through the status hooks.
     alert_presenter presenter{windows, clk, dialog_events, snd, diagrams, QStringLiteral("ralarm_1.wav")};
@@ -119,5 +146,49 @@
     EXPECT_EQ(presenter.window()->row_text(1), QStringLiteral("Engine 2  Mainalarm AC"));
 }
 
+TEST_F(AlarmFlow, open_diagrams_are_hidden_once_before_the_shared_window_shows)
+{
+    open_diagrams();
+    diagrams.on_hide = [this] { EXPECT_FALSE(presenter.window() && presenter.window()->isVisible()); };
+    raise(0, 0x0082);
+    ASSERT_NE(presenter.window(), nullptr);
+    expect_hides(1, "first alarm");
+
+    // The second sensor joins the open window, so no diagram is hidden again.
+    raise(2, 0x008A);
+    expect_hides(1, "joining alarm");
+}
+
+TEST_F(AlarmFlow, alarm_that_rises_again_hides_the_diagrams_again)
+{
+    open_diagrams();
+    raise(0, 0x0082);
+    confirm();
+    raise(0, 0x0082);
+    expect_hides(1, "confirmed alarm");
+
+    raise(0, 0);
+    open_diagrams();
+    raise(0, 0x0088);
+    ASSERT_NE(presenter.window(), nullptr);
+    expect_hides(2, "alarm risen again");
+}
+
+TEST_F(AlarmFlow, failing_hides_do_not_keep_the_alarm_window_from_showing)
+{
+    open_diagrams();
+    // Every hide fails, so the counts show that each one was tried whatever their order.
+    diagrams.on_hide = [] { throw std::runtime_error("hide failed"); };
+    EXPECT_THROW(presenter.main_alarm_raised(), std::runtime_error);
+    expect_hides(1, "failing hides");
+    ASSERT_NE(presenter.window(), nullptr);
+    EXPECT_TRUE(presenter.window()->isVisible());
+
+    // A sensor evaluated afterwards joins that window.
+    raise(0, 0x0082);
+    expect_hides(1, "alarm after failing hides");
+    EXPECT_TRUE(presenter.window()->row_visible(0));
+}
+
 } // namespace
 } // namespace vesk
